The tests of the money-bill browser list bills over one fixed period, 2024-03-01 to 2024-03-15. A browser that ignored the dates of its condition dialog would still pass. The cancel check has the same weakness: the cancelled dialog holds the dates already listed, so a browser that listed anyway would look the same. Please let a test choose the period it lists. Cover receipts and fund decreases listed over different parts of March, with the matching date line and count, and a cancelled dialog with other dates that leaves the list, count and date line alone.

The helper `listKind` fills the condition dialog with two constants, 2024-03-01 for `DateFrom` and 2024-03-15 for `DateTo`, and then clicks confirm or cancel. A caller can choose the kind and the button, but not the dates. Any listing made through this helper therefore asks for the same period, and no call can show that the dates of the dialog have an effect.

The cancel check suffers most from this. It calls `listKind(w, K::Receipt, false)` after the receipts have been listed and expects four rows and the text "单据数量:4". The cancelled dialog holds exactly the dates of the list on screen. If the browser treated cancel as confirm, it would list the same four receipts again and both expectations would still hold. The comment also promises that the date line is kept, but the lines after the cancel check only the rows and the count.

Checking the date line alone would not be enough. With equal dates, a date line rewritten from the cancelled dialog reads "日期: 从2024-03-01 到 2024-03-15", just as it did before. The dates in the cancelled dialog have to differ from those of the list before either check means anything.

So I make the period a parameter of `listKind`. A small struct, `ListPeriod`, holds the two dates and defaults to the constants used today, so calls that pass only the window and the kind keep their meaning. I put it before `confirm`, because a test that wants another period normally confirms the dialog and should not have to write `true` first. The one call in this file that passes `false` as the third argument is the cancel check, and it changes anyway.

The fixture for the goods-bill browser takes a function that fills its dialog further, and I could copy that. It is more general than I need here. A function could set the dates, but the test would then have to spell out the expected date line separately. A value with both dates can produce that text itself, so `ListPeriod` has a `caption()` that formats the dates as ISO dates into the same wording. The wording has to agree with what the browser writes, and literal expectations of the default date line elsewhere in this file should keep the helper honest.

The lambda given to `script.dialog` captures the period by value, as it already does with `confirm`. The dialog is answered during the click on `BtFind`, so a reference would probably live long enough, but a copy does not depend on that. Both dates are still set before either button is clicked, so a cancelled dialog still has a complete condition in it.

For the cancel check I choose 2024-03-01 to 2024-03-05. The receipts of that test are dated 2024-03-10, so none lies in this period. Under the present lines, a browser that ignored cancel shows four rows and the unchanged date line. Under the new lines, the same faulty browser would show no rows, and its date line would end in 2024-03-05. The expectation of four rows fails then, and so does the new one on `LbCaption`. The browser's own contract says that a cancelled dialog changes nothing, so the correct program passes.

Confirmed periods need a test of their own, with bills on both sides of a dividing day. I split the default period into an early part up to 2024-03-08 and a late part from 2024-03-09. One receipt saved through its store carries the fixture's usual date, 2024-03-10, and a second one, `SK24030500009`, is inserted with the date 2024-03-05. The default period must list both. The late period must list only the saved receipt, and the early period only the inserted one, each with "单据数量:1" and its own date line. If the dates were ignored, each narrower listing would show two rows.

The order matters as well. The test lists the wide period first, then the late part, then the early part, in one open window. The last two results share no row, so a listing that added to the previous one, or kept it, would be noticed. The saved receipt settles a sale and has an allocation line, while the inserted one has none. Selecting each in turn shows that the line grid also moves on to the newly listed bill and does not keep the line of the late receipt.

Fund decreases deserve the same treatment because their listing holds a fixed condition on the number prefix, which has to be combined with the period. I save an increase and a decrease with the usual date and insert a decrease dated 2024-03-05. The late period under `K::DecZj` must give only the saved decrease. A lost period would bring in `JC24030500009`, and a lost prefix would bring in the increase. The early period must give only `JC24030500009`.

I leave some things out on purpose. No bill is dated on the dividing days 2024-03-08 or 2024-03-09, because whether a period includes its own end days should first be checked in the condition dialog. I also avoid listing a period without any bill, since what the browser shows or says in that case still has to be confirmed. The numbers of saved bills are taken from the store's return value, because the digits they contain are not something this test should assume.

What else changes is small. The comment above `listKind` speaks of the bills of March and has to name the period instead, the comment on the captured values has to cover both of them, and the opening description of the file gains the period and the kept date line. The program itself stays as it is, because all of this concerns what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The money-bill browser "财务单据" as the user reaches it: a modal window from its menu item, each
 // kind listed through its condition dialog (only the adjustment of its prefix, receipts of every
-// kind of payment), a cancelled dialog keeping the list, the bank bill without lines, the audit
+// kind of payment, the bills of the period asked for), a cancelled dialog keeping the list and
+// its date line, the bank bill without lines, the audit
 // and the reversal from its buttons, its rights on printing and layouts, and the statements'
 // plans on the masters' date indexes.
 
@@ -27,6 +28,19 @@
 using K = MoneyBillKind;
 
 namespace {
+
+// The period a test enters in the condition dialog; by default the one that holds every bill the
+// money books' fixtures save.
+struct ListPeriod {
+    QDate from = QDate(2024, 3, 1);
+    QDate to = QDate(2024, 3, 15);
+
+    // The date line the browser shows above a list of this period.
+    QString caption() const
+    {
+        return QStringLiteral("日期: 从%1 到 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
 
 // Fixture for the money-bill browser. The window is modal, so a test hands its steps to browse()
 // as a function that runs while the window is up. Inside it, listKind() fills the list, listed()
@@ -58,8 +72,8 @@
         main.Item(QStringLiteral("N49"))->trigger();
         EXPECT_TRUE(shown);
     }
-    // The kind chosen (unless shown) and its bills of March listed through its dialog.
-    void listKind(TFrmQryFundBill& w, K kind, bool confirm = true)
+    // The kind chosen (unless shown) and its bills of `period` listed through its dialog.
+    void listKind(TFrmQryFundBill& w, K kind, const ListPeriod& period = ListPeriod(), bool confirm = true)
     {
         // The kind is left alone when it is already shown, because a kind change empties the
         // lists. The cancel check depends on this: it calls in with the same kind and expects the
@@ -69,10 +83,11 @@
             w.CmbTypeClick(int(kind));
         }
         // The dates are filled in before either button, so a cancelled dialog is one with a
-        // complete condition in it. `confirm` is captured by value and belongs to this one dialog.
-        script.dialog<ledgers::TFrmBillListCond>([confirm](ledgers::TFrmBillListCond& d) {
-            d.DateFrom->setDate(QDate(2024, 3, 1));
-            d.DateTo->setDate(QDate(2024, 3, 15));
+        // complete condition in it. `period` and `confirm` are captured by value and belong to this
+        // one dialog.
+        script.dialog<ledgers::TFrmBillListCond>([period, confirm](ledgers::TFrmBillListCond& d) {
+            d.DateFrom->setDate(period.from);
+            d.DateTo->setDate(period.to);
             if (confirm) d.BtConfirm->click();
             else d.BtCancel->click();
         });
@@ -156,8 +171,10 @@
         EXPECT_EQ(listed(w.AdoqBillDlt, "BillNo"), QStringList{settling.settles});
         EXPECT_EQ(w.DetailLayoutCode, QStringLiteral("DetailGet1"));
 
-        // Cancelled, the dialog keeps the list, its date line and its count.
-        listKind(w, K::Receipt, false);
+        // Cancelled, the dialog keeps the list, its date line and its count. Its dates differ from
+        // those listed and hold no receipt, so a listing made in spite of the cancel would show.
+        listKind(w, K::Receipt, ListPeriod{QDate(2024, 3, 1), QDate(2024, 3, 5)}, false);
+        EXPECT_EQ(w.LbCaption->text(), ListPeriod().caption());
         // Four rows are still there although the dialog had its dates set before the cancel.
         EXPECT_EQ(listed(w.AdoqBillMast).size(), 4);
         EXPECT_EQ(w.LbBillQty->text(), QStringLiteral("单据数量:4"));
@@ -181,6 +198,52 @@
         EXPECT_FALSE(w.AdoqBillDlt.isActive());
         EXPECT_EQ(w.LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-15"));
         EXPECT_EQ(w.DetailLayoutCode, QStringLiteral("DetailFare"));
+    });
+}
+
+TEST_F(QryFundBillWindowTest, APeriodListsItsOwnBillsAndReplacesTheListBefore)
+{
+    // The default period in two parts; the bills saved below are dated in the late one, the bills
+    // inserted in the early one.
+    const ListPeriod early{QDate(2024, 3, 1), QDate(2024, 3, 8)};
+    const ListPeriod late{QDate(2024, 3, 9), QDate(2024, 3, 15)};
+    test::MoneyFixture settling = test::MoneyBillOf(K::Receipt);
+    settling.settles = test::SaveBill(db(), test::TwoLineBill(ledgers::GoodsBillKind::Sale), false);
+    settling.amount = 5;
+    const QString lateReceipt = test::SaveMoneyBill(db(), settling);
+    const QString earlyReceipt = QStringLiteral("SK24030500009");
+    db().execute("INSERT INTO GoodsGet (FundBillNo, Dates, Client, PaySum, PayType) VALUES "
+                 "('SK24030500009', '2024-03-05', 'C1', 10, '销售收款')");
+    // The increase shares the decreases' table and the late period; only its prefix keeps it out.
+    test::SaveMoneyBill(db(), test::MoneyBillOf(K::AddZj));
+    const QString lateDecrease = test::SaveMoneyBill(db(), test::MoneyBillOf(K::DecZj));
+    db().execute("INSERT INTO GoodstzAcct (FundBillNo, Dates, tztype, FareSum) VALUES ('JC24030500009', '2024-03-05', "
+                 "'资金减少', 5)");
+
+    browse([&](TFrmQryFundBill& w) {
+        listKind(w, K::Receipt);
+        EXPECT_EQ(listed(w.AdoqBillMast), (QStringList{earlyReceipt, lateReceipt}));
+
+        listKind(w, K::Receipt, late);
+        EXPECT_EQ(listed(w.AdoqBillMast), QStringList{lateReceipt});
+        EXPECT_EQ(w.LbBillQty->text(), QStringLiteral("单据数量:1"));
+        EXPECT_EQ(w.LbCaption->text(), late.caption());
+        select(w, lateReceipt);
+        EXPECT_EQ(listed(w.AdoqBillDlt, "BillNo"), QStringList{settling.settles});
+
+        // No row in common with the list before, and no line either: the early receipt has none.
+        listKind(w, K::Receipt, early);
+        EXPECT_EQ(listed(w.AdoqBillMast), QStringList{earlyReceipt});
+        EXPECT_EQ(w.LbBillQty->text(), QStringLiteral("单据数量:1"));
+        EXPECT_EQ(w.LbCaption->text(), early.caption());
+        select(w, earlyReceipt);
+        EXPECT_EQ(listed(w.AdoqBillDlt, "BillNo"), QStringList());
+
+        // An adjustment's prefix and the period hold together.
+        listKind(w, K::DecZj, late);
+        EXPECT_EQ(listed(w.AdoqBillMast), QStringList{lateDecrease});
+        listKind(w, K::DecZj, early);
+        EXPECT_EQ(listed(w.AdoqBillMast), QStringList{"JC24030500009"});
     });
 }
 
